Reading a value line of a registry file is one long function that mixes name, type and data, and the reason for a refusal reaches its caller by several routes. Some failures set the reason directly, others have to be copied over by hand, so a new branch can easily return a refusal without its reason. The set of types with their own spelling and the file's header text are each written out twice for reading. Please restructure this so that type and data are separate steps and a reason needs no copying. Accepted input and message texts must stay the same.

ParseValueLine does the whole job of a value line in one body: it reads the name, the equals sign and the type word, then branches on the type to read the data, and finally stores the value. The result of the type branch is carried in a local flag `ok`, and a check after the branches turns a false `ok` into a failure. Any change to one type means reading the whole function to see where its failure ends up.

The deeper problem is that there are two strings for the same thing. The caller passes `reason`, while LineReader owns a public member that is also called `reason`. Whatever the reader refuses lands in `in.reason` first and has to be copied out. That copy is made when the equals sign is missing and again after the type branches, and the failure for a bad name builds its text from `in.reason` as well.

The hex branch works differently, and a comment there has to explain it. DecodeHexBytes writes the caller's `reason` itself, so that branch returns at once instead of setting `ok` to false. If it did set `ok`, the later copy would replace the good reason with an empty `in.reason`. The opposite mistake is just as easy: a new branch that returns false straight after a reader failure leaves the caller's `reason` unset.

This matters because the reason is what the user gets to see. Registry.h promises that RegistryLastError says which file, which line and what is wrong, and a damaged file makes every call on its root fail. RegistryHive.cpp calls ParseRegistryFile and probably passes the error line and reason on. An empty reason would leave someone with a broken file and only a line number to work from.

I solve this by giving LineReader a reference to the caller's string. Fail then writes to `m_reason`, which is the same object as `reason` in ParseValueLine, so no copying is left to forget. The constructor takes the line and the reason together. The reader already holds a view whose text has to outlive it, and the reference adds the same condition for the string. Both are parameters of ParseValueLine, where the reader is a local, so the condition holds.

I could instead keep the reader's own string and copy it in one place at the end of the function. That is close to what `ok` does today, and it keeps the clash with helpers that write `reason` directly. Exceptions would also remove the copies, but these parsing functions report failure through a bool and a reason, so I stay with that convention, including the existing `return (reason = ..., false)` form.

With a single string, the function splits cleanly. ParseType turns the type word into a DWORD or refuses it, and ParseData reads the data according to that type up to the end of the line. ParseValueLine keeps the name, the equals sign, the duplicate check and the SetValue call. The value is still built in a local and stored as the last step, so a damaged line still leaves the key unchanged.

The present code compares the type word against `sz`, `expand_sz`, `dword` and `binary`, and later lists the same four types again to refuse them when they are written as hex(N). These two lists must agree. I put the pairs into one small table, kTypeWords, and let ParseType use it both to recognise a word and to refuse the numeric spelling. The refusal text still names the four words literally, so the table's comment points to it.

ParseData switches on `value.type` rather than on the word, and this is only safe because of that refusal. If hex(4) came through as REG_DWORD, its digits would be read as a dword literal. ParseType refuses the numbers 1, 2, 3 and 4 before ParseData runs, so a string or dword case is entered only for its own word. Binary and all remaining hex(N) types share the default case. I note this above the function, since it is a dependency between the two steps.

Take the line `"Flags" = hex(4) 10000000`. Today the type word is `hex(4)`, the substring from position 4 with length 1 is `4`, and the line is refused with "this type has its own spelling (sz, expand_sz, binary, dword)". Under the new lines the word matches no table entry, the same substring gives 4, the second loop finds REG_DWORD in the table, and the same text is returned. A line with hex(11) passes both versions of that check and goes on to the hex decoder.

A reader failure shows the other route. For `"A" : sz "x"`, Expect refuses the colon with "expected '=' after the value name". At present that text goes into `in.reason` and is then copied into `reason`. With the reference it is in `reason` as soon as Fail returns, and ParseValueLine just returns false. Similarly, `"A" = float 1` gives "unknown value type 'float'" before and after.

Two details need care. The message for a bad name puts a longer explanation in front of the reader's own reason, and both now live in one string. The expression `"..." + reason` builds a new string before the assignment, so the old text is read before it is replaced. The NUL check for string data also has to stay after Quoted and ExpectEnd, so that a line with both trailing text and a NUL still reports the trailing text first.

The header line has a smaller version of the same weakness. kHeader holds the text, and the failure for the first line repeats it as a literal, with a comment warning that the two have to change together. Building the message from kHeader removes that trap. A file that starts with `KelGridRegistry 2` still gets the message that the first line must be "KelGridRegistry 1". The comment on the constant has to change too, because its warning would no longer be true.

Tests should pin down the exact reason for one line per route: a missing equals sign, an unknown type, hex() with no number, each of hex(1) to hex(4), a bad dword, an odd hex string, text after the data and a NUL in a string. They should also check that the key has no new value after each refusal. The fuzz test already formats what it parsed, parses that again and compares the two texts, which covers accepted input well, but it probably does not compare the wording of reasons.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Written and compared as a whole line. The parser's error message spells the same text out, so
-// the two have to change together.
+// Written and compared as a whole line. The parser's error message quotes it from here.
 constexpr std::string_view kHeader = "KelGridRegistry 1";
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -161,14 +160,13 @@
   }
 }
 
-// Reads one line's worth of syntax; every method returns false after setting
-// the reason.
+// Reads one line's worth of syntax; a method that refuses the line returns
+// false after writing why into the caller's reason.
 class LineReader {
  public:
-  // Keeps a view, not a copy, so the line's text must outlive the reader.
-  explicit LineReader(std::string_view line) : m_line(line) {}
-
-  std::string reason;
+  // Keeps a view and a reference, not copies, so the line's text and the reason must outlive the
+  // reader.
+  LineReader(std::string_view line, std::string& reason) : m_line(line), m_reason(reason) {}
 
   void SkipSpace() {
     while (m_pos < m_line.size() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t')) ++m_pos;
@@ -241,12 +239,13 @@
   }
 
   bool Fail(const char* why) {
-    reason = why;
+    m_reason = why;
     return false;
   }
 
  private:
   std::string_view m_line;
+  std::string& m_reason;
   std::size_t m_pos = 0;
 };
 
@@ -284,6 +283,19 @@
   return true;
 }
 
+// The types that the reader knows by a word of their own; it expects any other type as hex(N).
+// ParseType names these words in one of its messages.
+struct TypeWord {
+  std::string_view word;
+  DWORD type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"sz", REG_SZ},
+    {"expand_sz", REG_EXPAND_SZ},
+    {"binary", REG_BINARY},
+    {"dword", REG_DWORD},
+};
+
 bool ParseTypeNumber(std::string_view digits, DWORD& type) {
   // Ten digits fit easily in 64 bits, so the sum cannot wrap before the range test: 4294967295
   // passes and 4294967296 is refused.
@@ -298,52 +310,64 @@
   return true;
 }
 
+// Turns the type word of a value line into the type's number.
+bool ParseType(std::string_view word, DWORD& type, std::string& reason) {
+  for (const TypeWord& known : kTypeWords) {
+    if (word == known.word) {
+      type = known.type;
+      return true;
+    }
+  }
+  if (!word.starts_with("hex(") || !word.ends_with(")"))
+    return (reason = "unknown value type '" + std::string(word) + "'", false);
+  // Cuts the digits out between the brackets: "hex(7)" has 6 characters, so one is taken from
+  // position 4. "hex()" gives an empty string, which is refused.
+  if (!ParseTypeNumber(word.substr(4, word.size() - 5), type))
+    return (reason = "hex(N) needs a decimal type number", false);
+  // Keeps one spelling per type, so string and DWORD data cannot skip the checks that ParseData
+  // makes for them.
+  for (const TypeWord& known : kTypeWords) {
+    if (type == known.type) return (reason = "this type has its own spelling (sz, expand_sz, binary, dword)", false);
+  }
+  return true;
+}
+
+// Reads the data up to the end of the line. The type alone decides how it is spelled, because
+// ParseType refuses hex(N) for the types that have their own word. `in` must report into `reason`.
+bool ParseData(LineReader& in, RegistryValue& value, std::string& reason) {
+  switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      if (!in.Quoted(value.data) || !in.ExpectEnd()) return false;
+      // The escape \x00 could bring one in. String data is kept without any NUL, because readers
+      // add their own terminator at its end.
+      if (value.data.find('\0') != std::string::npos) return (reason = "NUL byte inside a string value", false);
+      return true;
+    case REG_DWORD:
+      return (ParseDword(in.Word(), value.data) || in.Fail("dword needs 0x and 1 to 8 hex digits")) && in.ExpectEnd();
+    default:
+      return DecodeHexBytes(in.Word(), value.data, reason) && in.ExpectEnd();
+  }
+}
+
 // The value is built in a local and added to the key as the last step, so a damaged line leaves
 // the key unchanged.
 bool ParseValueLine(std::string_view line, RegistryKey& key, std::string& reason) {
-  LineReader in(line);
+  LineReader in(line, reason);
   RegistryValue value;
   in.SkipSpace();
   if (in.Peek('@')) {
     // Just steps over the character that Peek has found.
     in.Expect('@', "");
   } else if (!in.Quoted(value.name)) {
-    reason = "expected a section [key] or a value line (\"name\" = type data): " + in.reason;
+    // Puts the context in front of the reason that the reader has just written.
+    reason = "expected a section [key] or a value line (\"name\" = type data): " + reason;
     return false;
   }
   if (value.name.size() > MAX_VALUE_NAME) return (reason = "value name longer than 16383 bytes", false);
-  if (!in.Expect('=', "expected '=' after the value name")) return (reason = in.reason, false);
-  std::string_view type = in.Word();
-  bool ok = true;
-  if (type == "sz" || type == "expand_sz") {
-    value.type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
-    ok = in.Quoted(value.data) && in.ExpectEnd();
-    // The escape \x00 could bring one in. String data is kept without any NUL, because readers add
-    // their own terminator at its end.
-    if (ok && value.data.find('\0') != std::string::npos) return (reason = "NUL byte inside a string value", false);
-  } else if (type == "dword") {
-    value.type = REG_DWORD;
-    ok = (ParseDword(in.Word(), value.data) || in.Fail("dword needs 0x and 1 to 8 hex digits")) && in.ExpectEnd();
-  } else if (type == "binary" || (type.starts_with("hex(") && type.ends_with(")"))) {
-    if (type == "binary") {
-      value.type = REG_BINARY;
-    } else {
-      // Cuts the digits out between the brackets: "hex(7)" has 6 characters, so one is taken from
-      // position 4. "hex()" gives an empty string, which is refused.
-      if (!ParseTypeNumber(type.substr(4, type.size() - 5), value.type))
-        return (reason = "hex(N) needs a decimal type number", false);
-      // Keeps one spelling per type, so string and DWORD data cannot skip the checks made in their
-      // own branches.
-      if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_BINARY || value.type == REG_DWORD)
-        return (reason = "this type has its own spelling (sz, expand_sz, binary, dword)", false);
-    }
-    // Sets `reason` itself, so it returns without reaching the copy from the line reader below.
-    if (!DecodeHexBytes(in.Word(), value.data, reason)) return false;
-    ok = in.ExpectEnd();
-  } else {
-    return (reason = "unknown value type '" + std::string(type) + "'", false);
-  }
-  if (!ok) return (reason = in.reason, false);
+  if (!in.Expect('=', "expected '=' after the value name")) return false;
+  if (!ParseType(in.Word(), value.type, reason)) return false;
+  if (!ParseData(in, value, reason)) return false;
   if (key.FindValue(value.name)) return (reason = "value listed twice in this key", false);
   key.SetValue(value.name, value.type, std::move(value.data));
   return true;
@@ -409,7 +433,8 @@
       return result;
     };
     if (lineNo == 1) {
-      if (line != kHeader) return fail("not a registry file (the first line must be \"KelGridRegistry 1\")");
+      if (line != kHeader)
+        return fail("not a registry file (the first line must be \"" + std::string(kHeader) + "\")");
       continue;
     }
     std::size_t first = line.find_first_not_of(" \t");
